A refused approval entry carries only the first problem that the check meets. When the kind is misspelt and the start is unreadable as well, HR corrects the kind, runs the statistics again, and only then learns about the start. A refused entry should give all the problems that can be told from its own texts, in one reason separated by “；”. An entry with one problem keeps its present wording, and the same entries are refused as today. A person missing from the sheet stays a reason on its own, and overlaps are still tested last, on entries without other problems.

The constructor checks an entry as a chain of tests, and nearly every failing test calls refuse and then continue. The verdict therefore holds the first failure only. That is enough to keep a bad entry out of the coverage, but the reason is also what HR works from when correcting the list. With two mistakes in one entry, the second stays hidden until the first is corrected and the statistics run again.

Take an entry of a known person with the kind “事价”, the start “下周一” and no end. Under the present lines ApprovalKinds::find gives nothing, the reason becomes 无法识别的类型“事价”, and the start is never parsed. Under the new lines the reason is 无法识别的类型“事价”；无法识别的时间“下周一”. Both corrections can then be made in one go.

A second case has readable texts. An entry of kind 事假 runs from 2026-11-05 to 2026-11-03 while the settings describe a December period. Today the reason is 结束时间早于开始时间, because the order test stops the chain before periodFit is asked. With the new lines the reason is 结束时间早于开始时间；不在统计时间段内. The second half matters, since swapping the two dates would only have led to another refusal.

I collect the findings in a QStringList called problems, one per entry, and let small functions in the anonymous namespace append to it. Replacing each continue with an append inside the loop would look cheaper. However, later tests dereference kind, from and to, so each of them would need its own guard against a missing value. With readKind, readStart and readEnd returning optionals, the loop needs only two guards: one before checkMakeUp and one before checkSpan.

The refuse lambda stays as it is and now receives the joined text at the two points where the collected problems are tested. The verdict's reason remains a single QString, so nothing about its type changes for whoever reads the outcome. I join with “；” and not with a line break, because the refused entries are shown with one line each. The separator gets a named constant because both joins use it.

An unknown person must remain a reason of its own. The outcome leaves such entries out of the refusal message and counts them instead, and it probably recognises them by comparing the reason with notInSheetReason(). Appending anything to that text would then list entries that mostly belong to another sheet of the month. That branch therefore still refuses at once and continues, and a comment now says why.

A name found in several departments is different. The entry does belong to this sheet, and its kind and times can be judged without knowing the department. That branch now appends its message and lets the checks go on, leaving department empty. The personKey built from it is never used to store anything, because problems is no longer empty and the entry is refused before m_makeUps or taken is touched.

The missing end needs the most care. An empty end is fine for a whole day or a half, and wrong for a leave or trip that starts at a time of day. If the start is missing or unreadable, nobody can say whether an end is required, so readEnd stays silent. If the kind is unknown and the start has a time, the entry may be a misspelt make-up, which has no end, so readEnd stays silent there too. Reporting 缺少结束时间 in either case could send HR after a mistake that does not exist.

An entry of unknown kind whose start and end can both be read still goes through checkSpan. If it turns out to be a make-up, its written end would have been ignored, so the order message might concern a field that does not count in the end. I accept that, because an end before its start is odd in any entry and the kind has to be corrected anyway. The period test cannot mislead here: it fails only when both dates lie outside, so the start alone lies outside as well.

For make-ups, checkMakeUp runs the time-of-day test and the period test independently. With the same December period, a 补卡 entry written as 2026-11-05 gets only 补卡需要具体的时刻，如“2026-11-05 12:01” today. With the new lines, 不在统计时间段内 follows it after the separator. The end of a make-up is still not read, so a stray text there goes unmentioned, as it does now.

If start and end hold the same unreadable text, a plain append would print the same sentence twice. readTime therefore checks whether problems already contains the message and names it once. Two different unreadable texts give two messages, each quoting its own text.

The overlap test stays behind the others and runs only when problems is empty. Its result depends on the halves the entry would take, and a correction to the times moves those halves, so an overlap reported next to a time problem could be out of date at once. The order of tests also keeps the search short: the limit of 2 * 400 halves is applied in checkSpan, before anything walks from first to last. An entry that exceeds that limit never reaches that walk.

The set of refused entries does not change. Each condition is the same as before and only its consequence differs: it adds to a list where it used to end the checks. After the problems test, the later dereferences are safe. An empty list means that readKind and readStart both succeeded, and with those two present readEnd either returns a time or adds a problem. So *kind, *from and *to hold values from that point on.

Tests should pin the two-problem cases above by their exact joined text, together with the 补卡 entry that fails both of its tests. They should check that an unknown person with a bad kind still gets exactly notInSheetReason(), and that an ambiguous name with a bad kind gets both messages. A misspelt kind with a timed start and no end must not mention the end, while 事假 with the same texts gives 缺少结束时间 alone. Finally, an entry with a single problem should keep its old wording without any separator.

@@ -2,7 +2,9 @@
  * Checks each approval entry against the sheet's persons and the settings, and turns the accepted
  * ones into per-person coverage of half-days. The constructor gives every entry a verdict. It
  * refuses entries with an unknown person, department, kind or time, and entries that are reversed,
- * too long, outside the period or overlapping. Other leave or trip entries are mapped onto
+ * too long, outside the period or overlapping. A refusal names the problems of the entry's own
+ * texts together; an unknown person and an overlap are reasons that stand alone. Other leave or
+ * trip entries are mapped onto
  * half-day keys, and make-up check-ins are kept aside by person. Afterwards cover answers for one
  * half, settle counts a half and marks its entry Used, makeUpRows yields the make-ups as rows, and
  * outcome lists persons in the order settle first met them.
@@ -20,6 +22,8 @@
 namespace {
 
 const QString kOtherDepartment = QStringLiteral("其他部门");
+// Stands between the problems of one refused entry, which is reported on one line.
+const QString kBetweenProblems = QStringLiteral("；");
 
 // Half-days as numbers: two per day, the morning first.
 qint64 halfNumber(const QDate &date, bool morning)
@@ -101,6 +105,83 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The readers and checks below append what is wrong with an entry to `problems` and leave it to
+// the caller to refuse the entry, so that one refusal can name several problems.
+
+std::optional<ApprovalKind> readKind(const Approval &a, QStringList &problems)
+{
+    const std::optional<ApprovalKind> kind = ApprovalKinds::find(a.kind);
+    if (!kind) {
+        const QString text = a.kind.trimmed();
+        problems.append(text.isEmpty() ? QStringLiteral("缺少类型")
+                                       : QStringLiteral("无法识别的类型“%1”").arg(text));
+    }
+    return kind;
+}
+
+// A start or end that is not empty.
+std::optional<ApprovalTime> readTime(const QString &text, QStringList &problems)
+{
+    const std::optional<ApprovalTime> time = ApprovalTime::parse(text);
+    if (!time) {
+        // The same unreadable text as start and as end is named once.
+        const QString problem = QStringLiteral("无法识别的时间“%1”").arg(text.trimmed());
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    return time;
+}
+
+std::optional<ApprovalTime> readStart(const Approval &a, QStringList &problems)
+{
+    if (!a.from.trimmed().isEmpty())
+        return readTime(a.from, problems);
+    problems.append(QStringLiteral("缺少开始时间"));
+    return std::nullopt;
+}
+
+// The end of a leave or trip, or of an entry whose kind is unknown.
+std::optional<ApprovalTime> readEnd(const Approval &a, const std::optional<ApprovalKind> &kind,
+                                    const std::optional<ApprovalTime> &from, QStringList &problems)
+{
+    if (!a.to.trimmed().isEmpty())
+        return readTime(a.to, problems);
+    // Without a readable start it is open whether an end is needed at all.
+    if (!from)
+        return std::nullopt;
+    // A half or a day alone ends where it starts.
+    if (from->part != ApprovalTime::Part::Time)
+        return from;
+    // An entry of an unknown kind may be meant as a make-up, which has no end.
+    if (kind)
+        problems.append(QStringLiteral("缺少结束时间"));
+    return std::nullopt;
+}
+
+void checkMakeUp(const ApprovalTime &at, const AttendanceSettings &settings, QStringList &problems)
+{
+    if (at.part != ApprovalTime::Part::Time || at.second >= 86400)
+        problems.append(QStringLiteral("补卡需要具体的时刻，如“%1 12:01”").arg(dateText(at.date)));
+    // Only the start date is tested against the period, because a make-up has no end.
+    if (periodFit(settings, dateText(at.date)) == PeriodFit::Outside)
+        problems.append(QStringLiteral("不在统计时间段内"));
+}
+
+void checkSpan(const ApprovalTime &from, const ApprovalTime &to, const AttendanceSettings &settings,
+               const TimeWindows &windows, QStringList &problems)
+{
+    if (order(to, true) < order(from, false))
+        problems.append(QStringLiteral("结束时间早于开始时间"));
+    // A problem only when both ends lie outside the period; an entry that reaches into it from
+    // either side keeps all its halves, including those outside.
+    if (periodFit(settings, dateText(from.date)) == PeriodFit::Outside
+        && periodFit(settings, dateText(to.date)) == PeriodFit::Outside)
+        problems.append(QStringLiteral("不在统计时间段内"));
+    // An entry longer than a year is a typing error in a year.
+    if (lastHalf(to, windows) - firstHalf(from, windows) > 2 * 400)
+        problems.append(QStringLiteral("时间跨度超过一年"));
+}
+
 } // namespace
 
 // sheetPersons joins department and name the same way for its de-duplication, but applies it to
@@ -147,6 +228,8 @@
             verdict.reason = reason;
         };
         verdict.status = ApprovalVerdict::Status::Unused;
+        // What is wrong with the entry's own texts, in the order the checks find it.
+        QStringList problems;
 
         const QString name = formatPersonName(a.name.trimmed());
         const QStringList departments = departmentsOf.value(name);
@@ -155,81 +238,49 @@
         // Refused when nobody with that formatted name is in the sheet, or when the written
         // department is not one the name appears in.
         if (departments.isEmpty() || (!wanted.isEmpty() && !departments.contains(wanted))) {
+            // This reason stands alone: such an entry mostly belongs to another sheet of the
+            // month, and the outcome counts it instead of listing it.
             refuse(ApprovalVerdict::notInSheetReason());
             continue;
         }
         if (!wanted.isEmpty()) {
             department = wanted;
         } else if (departments.size() > 1) {
-            refuse(QStringLiteral("此姓名在%1个部门中都有，请填写部门").arg(departments.size()));
-            continue;
+            // The department stays empty; the entry is refused below, with its other problems.
+            problems.append(QStringLiteral("此姓名在%1个部门中都有，请填写部门").arg(departments.size()));
         } else {
             department = departments.first();
         }
 
-        const std::optional<ApprovalKind> kind = ApprovalKinds::find(a.kind);
-        if (!kind) {
-            refuse(a.kind.trimmed().isEmpty() ? QStringLiteral("缺少类型")
-                                              : QStringLiteral("无法识别的类型“%1”").arg(a.kind.trimmed()));
-            continue;
-        }
-        const std::optional<ApprovalTime> from = ApprovalTime::parse(a.from);
-        if (!from) {
-            refuse(a.from.trimmed().isEmpty() ? QStringLiteral("缺少开始时间")
-                                              : QStringLiteral("无法识别的时间“%1”").arg(a.from.trimmed()));
-            continue;
-        }
+        const std::optional<ApprovalKind> kind = readKind(a, problems);
+        const std::optional<ApprovalTime> from = readStart(a, problems);
         const QString personKey = key(department, name);
 
         // Make-up check-ins skip the end-time, order, span and overlap tests and never enter the
         // half-day map.
-        if (*kind == ApprovalKind::MakeUpCheckIn) {
-            if (from->part != ApprovalTime::Part::Time || from->second >= 86400) {
-                refuse(QStringLiteral("补卡需要具体的时刻，如“%1 12:01”").arg(dateText(from->date)));
-                continue;
-            }
-            // Only the start date is tested against the period, because a make-up has no end.
-            if (periodFit(settings, dateText(from->date)) == PeriodFit::Outside) {
-                refuse(QStringLiteral("不在统计时间段内"));
+        if (kind == ApprovalKind::MakeUpCheckIn) {
+            if (from)
+                checkMakeUp(*from, settings, problems);
+            if (!problems.isEmpty()) {
+                refuse(problems.join(kBetweenProblems));
                 continue;
             }
             m_makeUps[personKey].append(int(i));
             continue;
         }
 
-        std::optional<ApprovalTime> to;
-        if (a.to.trimmed().isEmpty()) {
-            // A half or a day alone ends where it starts.
-            if (from->part == ApprovalTime::Part::Time) {
-                refuse(QStringLiteral("缺少结束时间"));
-                continue;
-            }
-            to = from;
-        } else {
-            to = ApprovalTime::parse(a.to);
-            if (!to) {
-                refuse(QStringLiteral("无法识别的时间“%1”").arg(a.to.trimmed()));
-                continue;
-            }
-        }
-        if (order(*to, true) < order(*from, false)) {
-            refuse(QStringLiteral("结束时间早于开始时间"));
+        const std::optional<ApprovalTime> to = readEnd(a, kind, from, problems);
+        if (from && to)
+            checkSpan(*from, *to, settings, windows, problems);
+        // Past this test the kind, the start and the end are all known.
+        if (!problems.isEmpty()) {
+            refuse(problems.join(kBetweenProblems));
             continue;
         }
-        // Refused only when both ends lie outside the period; an entry that reaches into it from
-        // either side keeps all its halves, including those outside.
-        if (periodFit(settings, dateText(from->date)) == PeriodFit::Outside
-            && periodFit(settings, dateText(to->date)) == PeriodFit::Outside) {
-            refuse(QStringLiteral("不在统计时间段内"));
-            continue;
-        }
+        // Overlaps are looked for last, in entries without other problems: a correction of the
+        // times would move the halves.
         const qint64 first = firstHalf(*from, windows);
         const qint64 last = lastHalf(*to, windows);
-        // An entry longer than a year is a typing error in a year.
-        if (last - first > 2 * 400) {
-            refuse(QStringLiteral("时间跨度超过一年"));
-            continue;
-        }
         QHash<qint64, int> &personHalves = taken[personKey];
         int overlapped = -1;
         // The first earlier entry found on any half, searching upwards from first, is the one the
